A worktree checkout counts as active only when the agent runs and the checkout's top folder changed within the last two hours. That folder's modification time does not move when files deeper down are edited, staged or committed, so a checkout in use can be reported as idle and offered for cleanup. While the agent runs, recent git work in a checkout, such as staging, committing, switching branches or fetching, should also make it active, for linked worktrees and standalone clones alike. When only git work makes it active, the displayed reason should say so. Otherwise the present reason stays.

The decision sits in one expression in add_worktrees: active is snapshot.codexRunning combined with age_hours(now, modified_secs(innerDir)) < RECENT_HOURS. The only evidence about the checkout itself is the modification time of innerDir. That value then feeds candidate.agentActive and the activeReason text, so everything downstream that treats a worktree as busy rests on one timestamp.

The timestamp is a weak signal. On a POSIX file system a directory's modification time changes when an entry directly inside it is created, removed or renamed. Editing src/a/b.cpp changes neither the checkout folder nor, with an in-place write, even src/a. Staging and committing in a linked worktree write to the git folder that belongs to the worktree, which lies inside the parent repository. An agent can therefore work for hours while innerDir keeps the time of its creation.

Take now = 1700000000 with the agent running, a checkout folder last modified at 1699989200, and an index written at 1699999400 because files were staged ten minutes ago. Today age_hours gives 10800 / 3600 = 3.0, the comparison 3.0 < 2.0 is false, and the candidate goes out with agentActive false and no activeReason. With git's files taken into account, the newest time is 1699999400, its age is about 0.17 hours, and the candidate becomes active. The error today lies in the unsafe direction, because a checkout in use looks like something to clean up.

The obvious alternative is to walk the checkout and take the newest file time. I reject it for two reasons. It would add a full metadata walk per checkout to a scanner that now needs one lookup for this decision, and the worktree inspection already walks each tree once for its size. Build output would also count as activity, so a background watcher that rewrites a dist folder would keep a checkout active indefinitely. Raising RECENT_HOURS does not help either, since the folder time is not merely late but may never move.

Git already keeps a small set of files that change as work proceeds. HEAD is rewritten on a branch switch, and logs/HEAD grows with each commit or switch when the reflog is on. The index is replaced on staging, COMMIT_EDITMSG is written when a commit starts, and FETCH_HEAD on a fetch. All five are specific to the worktree, so a commit in a sibling worktree of the same repository does not make this one look busy. Five metadata lookups are cheap, and a missing file costs nothing, because modified_secs returns 0 for it and std::max ignores that.

To find those files I need the worktree's own git folder. read_gitdir is not enough: it yields the owning repository, which all its worktrees share, and it returns nothing when .git is a folder. So checkout_git_dir treats a .git folder as the answer directly, which covers a standalone clone. Otherwise it reads the .git file and gitdir_target takes the first gitdir: line. Trimming the line and the value handles a trailing newline or a carriage return.

The target in a .git file may be relative, since git can be configured to write worktree links that way. Joining with checkout / *target handles both forms, because std::filesystem::path replaces the left side when the right side is absolute. A checkout without a .git entry, or whose .git file has no usable line, has no git folder, and git_activity_secs returns 0. Against a real scan time that is an age of decades, so the folder time alone decides, as it does today.

I keep the folder test first and compute gitRecent only when folderRecent is false. Both are guarded by snapshot.codexRunning, so nothing extra is read while the agent is stopped and no checkout becomes active in that state. The comparison stays strict and now lives in is_recent, so both signals share one boundary. If the folder is three hours old and the newest git file is exactly 7200 seconds old, the age is 2.0, 2.0 < 2.0 is false, and the checkout stays inactive.

The reason text needs care. A checkout whose folder dates from three days ago but which is marked active would look contradictory with the general wording about the agent having run recently. For that case I set GIT_ACTIVE_REASON, which names git activity as the cause. A checkout with a recent folder keeps the existing text even if its git files are recent too, so a caller that reads activeReason today sees no difference for any checkout that is already active. agentActive remains the flag to branch on.

One risk is git itself refreshing the index. A plain git status may rewrite that file to update cached stat data, so an editor, or possibly this program's own status probe, could make an idle checkout look recent. The probe is documented as never writing, but whether it runs without optional locks still has to be checked. If a refresh does happen, the result is a checkout protected for up to two hours while the agent runs, which is the safer mistake. Leaving the index out would lose staging, the most frequent sign of work between commits, so I keep it.

Clock skew behaves as before. age_hours clamps negative differences to zero, so a git file dated in the future counts as recent, exactly as a folder dated in the future does. The two comments that describe the rule, at the top of the file and above RECENT_HOURS, mention only the folder's change, so both have to state the wider rule. The includes also need <algorithm> for std::max, and I add <cstdint> and <string_view> because the new helpers use their types directly.

A test should set the folder three hours back, point .git at a folder with a ten-minute-old index, and expect agentActive and the git reason with the agent running, but neither with it stopped. Further cases should cover a relative gitdir: target, a .git folder, a git file aged exactly two hours, and a .git file whose target does not exist. One more should make both the folder and the index recent and expect the existing reason. Expectations based only on the folder time should hold as long as their fixtures contain no freshly written git files.

@@ -1,15 +1,18 @@
 /*
  * Reports Codex worktree checkouts as worktree candidates, and Codex and ChatGPT desktop folders
  * as cache targets. Checkouts sit two levels below ~/.codex/worktrees, and the outer folder name
- * becomes the session id. A checkout counts as active only while Codex runs and its folder changed
- * within RECENT_HOURS. Archived sessions are reported as history needing review rather than as a
- * safe cache.
+ * becomes the session id. A checkout counts as active only while the agent runs and either its
+ * folder or one of the GIT_ACTIVITY_FILES in its own git folder changed within RECENT_HOURS.
+ * Archived sessions are reported as history needing review rather than as a safe cache.
  */
 #include "scanner/codex_scanner.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "scanner/repo_discovery.hpp"
@@ -20,8 +23,20 @@
 namespace {
 
 // E.g. with Codex running, a checkout modified 1.5 hours ago is active and one modified 3 hours
-// ago is not.
+// ago is not, unless git recorded work in it more recently.
 constexpr double RECENT_HOURS = 2.0;
+
+// The files in a checkout's own git folder that show work going on: HEAD or its log changes on a
+// commit or a branch switch, index on staging, COMMIT_EDITMSG when a commit starts and FETCH_HEAD
+// on a fetch. None of them is shared with the other worktrees of the repository.
+constexpr const char* GIT_ACTIVITY_FILES[] = {"HEAD", "logs/HEAD", "index", "COMMIT_EDITMSG",
+                                              "FETCH_HEAD"};
+
+// Starts the line of a linked checkout's ".git" file that names its git folder.
+constexpr std::string_view GITDIR_PREFIX = "gitdir:";
+
+// The reason shown when only git's files, not the checkout folder, changed recently.
+constexpr const char* GIT_ACTIVE_REASON = "Atividade git recente com o agente em execução";
 
 // The ChatGPT desktop folders, in the order they are reported.
 constexpr const char* CHATGPT_CACHE_DIRS[] = {"Cache", "Code Cache", "GPUCache", "logs"};
@@ -32,6 +47,50 @@
                          const char* description) {
     return safe_cache_target(AppId::codex_chat_gpt, std::move(name), std::move(path), kind,
                              description);
+}
+
+bool is_recent(int64_t now, uint64_t mtime) { return age_hours(now, mtime) < RECENT_HOURS; }
+
+// The folder named by the first "gitdir:" line of a ".git" file's text; nothing when there is no
+// such line or it names nothing. Pure.
+std::optional<std::filesystem::path> gitdir_target(std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trim_space(text.substr(0, end));
+        if (line.starts_with(GITDIR_PREFIX)) {
+            const std::string_view target = trim_space(line.substr(GITDIR_PREFIX.size()));
+            if (target.empty()) return std::nullopt;
+            return std::filesystem::path(target);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The git folder that belongs to this checkout alone: ".git" itself in a standalone clone, the
+// folder its ".git" file points to in a linked worktree. read_gitdir gives the shared repository
+// instead.
+std::optional<std::filesystem::path> checkout_git_dir(const std::filesystem::path& checkout) {
+    const auto dotGit = checkout / ".git";
+    if (is_dir_followed(dotGit)) return dotGit;
+    const auto text = read_whole_file(dotGit);
+    if (!text) return std::nullopt;
+    const auto target = gitdir_target(*text);
+    if (!target) return std::nullopt;
+    // An absolute target replaces the checkout path; a relative one is resolved against it.
+    return checkout / *target;
+}
+
+// The newest modification time among the checkout's GIT_ACTIVITY_FILES; 0 when none can be read.
+uint64_t git_activity_secs(const std::filesystem::path& checkout) {
+    uint64_t newest = 0;
+    const auto gitDir = checkout_git_dir(checkout);
+    if (!gitDir) return newest;
+    for (const char* name : GIT_ACTIVITY_FILES) {
+        newest = std::max(newest, modified_secs(*gitDir / name));
+    }
+    return newest;
 }
 
 void add_worktrees(const std::filesystem::path& codexDir, const ProcessSnapshot& snapshot,
@@ -48,8 +107,13 @@
         for (const auto& innerRaw : *innerNames) {
             const auto innerDir = outerDir / innerRaw;
             if (!is_dir_followed(innerDir)) continue;
-            const bool active =
-                snapshot.codexRunning && age_hours(now, modified_secs(innerDir)) < RECENT_HOURS;
+            // The folder's own time misses edits in subfolders, staging and commits, so git's files
+            // are consulted when that time alone does not make the checkout active.
+            const bool folderRecent =
+                snapshot.codexRunning && is_recent(now, modified_secs(innerDir));
+            const bool gitRecent = snapshot.codexRunning && !folderRecent &&
+                                   is_recent(now, git_activity_secs(innerDir));
+            const bool active = folderRecent || gitRecent;
             WorktreeCandidate candidate;
             candidate.id = "codex-wt::" + path_key(innerDir);
             candidate.name = lossy_utf8(innerRaw) + " (" + outer + ")";
@@ -61,6 +125,8 @@
             if (candidate.parentRepo) result.repos.insert(*candidate.parentRepo);
             candidate.sessionId = outer;
             if (active) candidate.activeReason = "Codex / ChatGPT em execução recente";
+            // The folder may look old in this case, so the reason names what was seen instead.
+            if (gitRecent) candidate.activeReason = GIT_ACTIVE_REASON;
             candidate.agentActive = active;
             // Codex worktrees are never marked orphaned here.
             candidate.orphaned = false;
